Computing the checksum of a local file can spin without end when the file is cut short while it is being read: the size is taken once, and a read that yields no bytes makes no progress. It should fail with a clear error, as the MD5 read before a single PutObject already does. That MD5 read, in turn, should stop promptly when the context is cancelled, so neither read outlasts its purpose.

Two places read a source from start to end to digest it, and each lacks a check that the other has. The loop in FileChecksum tests ctx.Err() before each read but accepts whatever count Body::ReadAt gives. Md5Of rejects a count of zero with "read source: it ended early" but never looks at a context, because it isn't given one. ReadAt is declared to return 0 only past the end, so a file truncated after its size was taken can probably produce that 0 while at is still below size.

Take a file of 614400 bytes that fits in one part and is cut to 262144 bytes once the first piece has been read. In FileChecksum, at is 262144, the next read wants another 262144 bytes and gets 0, and neither at nor in_part moves. The condition at < size stays true, so the same read repeats until somebody cancels ctx; with a background context that never happens. Under the new code the second read returns "read source: it ended early" and no checksum is produced. For Md5Of, a context cancelled during the first piece currently goes unnoticed until the whole body has been read, whereas afterwards the error of the context comes back before the second piece.

A zero check in one loop and a context check in the other would cure both symptoms, but it would leave two loops with the same duty that can drift apart again. I prefer one helper, ReadThrough, that walks a Body, checks the context before each read, refuses an early end, and hands each piece to a callback. Md5Of then needs the context, which PutWhole already has. I keep the existing error text, since it describes the situation equally well for a checksum.

FileChecksum also gets simpler this way. Each part becomes a Body of its own, so the in_part bookkeeping goes away and every part ends with one Finish. With a size of 120 MiB and a part_size of 50 MiB, the bodies are 50, 50 and 20 MiB, the same boundaries as today, so the raw values and the result are the same. An empty file never enters the loop, and the raws.empty() case still adds the checksum of no data. The helper limits each read to what remains of the body, so a piece can't run into the next part. The price is a 256 KiB buffer allocated per part rather than once per file, which is small next to reading a part of ordinary size.

Callers that compare a file with an object through FileChecksum get the same values for an intact file and now see an error for a truncated one. A test should pin down the composite and full-object values across a part boundary and for an empty file. It should also check that a cancelled context ends the MD5 read. The truncation case needs the file to shrink between taking the size and the last read, so it is harder to trigger reliably through the public function.

@@ -119,17 +119,27 @@
   return options.checksum == ChecksumAlgorithm::kNone ? "" : EncodeChecksum(raw);
 }
 
+// Reads a body through once, in order, handing each piece to take. It fails when ctx is done,
+// and when the source ends before the body does (a file cut short since its size was taken).
+Status ReadThrough(const Context& ctx, const Body& body,
+                   const std::function<void(std::string_view)>& take) {
+  std::string chunk(256 << 10, '\0');
+  for (uint64_t at = 0; at < body.Size();) {
+    if (auto err = ctx.Err()) return Fail(*err);
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), body.Size() - at));
+    ASSIGN_OR_RETURN(size_t n, body.ReadAt(at, chunk.data(), want));
+    if (n == 0) return Fail("read source: it ended early");
+    take({chunk.data(), n});
+    at += n;
+  }
+  return Ok();
+}
+
 // The MD5 of a body, read through once.
-Result<std::string> Md5Of(const Body& body) {
+Result<std::string> Md5Of(const Context& ctx, const Body& body) {
   TRY(crypto::Load());
   crypto::Hasher digest(crypto::Hasher::Algorithm::kMd5);
-  std::string chunk(256 << 10, '\0');
-  for (uint64_t at = 0; at < body.Size();) {
-    ASSIGN_OR_RETURN(size_t n, body.ReadAt(at, chunk.data(), chunk.size()));
-    if (n == 0) return Fail("read source: it ended early");
-    digest.Update({chunk.data(), n});
-    at += n;
-  }
+  TRY(ReadThrough(ctx, body, [&digest](std::string_view piece) { digest.Update(piece); }));
   return digest.Finish();
 }
 
@@ -144,7 +154,7 @@
                         in.storage_class};
   put_in.checksum_algorithm = options.checksum;
   if (options.content_md5) {
-    ASSIGN_OR_RETURN(put_in.content_md5, Md5Of(body));
+    ASSIGN_OR_RETURN(put_in.content_md5, Md5Of(ctx, body));
   }
   ASSIGN_OR_RETURN(auto put, client.PutObject(ctx, put_in));
   progress.Finish(0, size);
@@ -420,22 +430,12 @@
                                  : UploadPartSize(size, options.part_size, options.max_parts);
   std::vector<std::string> raws;
   Checksummer part(a);
-  std::string buf(256 << 10, '\0');
-  uint64_t at = 0, in_part = 0;
-  while (at < size) {
-    if (auto err = ctx.Err()) return Fail(*err);
-    const size_t want =
-        static_cast<size_t>(std::min<uint64_t>({buf.size(), size - at, part_size - in_part}));
-    ASSIGN_OR_RETURN(size_t got, Body::FromFile(fd, 0, size).ReadAt(at, buf.data(), want));
-    part.Update({buf.data(), got});
-    at += got;
-    in_part += got;
-    if (in_part == part_size) {
-      raws.push_back(part.Finish());
-      in_part = 0;
-    }
-  }
-  if (in_part > 0 || raws.empty()) raws.push_back(part.Finish());
+  for (uint64_t at = 0; at < size; at += part_size) {
+    TRY(ReadThrough(ctx, Body::FromFile(fd, at, std::min(part_size, size - at)),
+                    [&part](std::string_view piece) { part.Update(piece); }));
+    raws.push_back(part.Finish());
+  }
+  if (raws.empty()) raws.push_back(part.Finish());
   if (raws.size() == 1) return Checksum{a, EncodeChecksum(raws[0]), ChecksumType::kFullObject};
   return PartsChecksum(a, raws, part_size, size);
 }
